The chart sheet benchmark measures each of the four sheets in one look only: in colour, with aspect lines. A sheet can also show its aspects as spindles, and it can be drawn in black mode. If either of those gets slower on screen, in the PDF or in the metafile, the benchmark says nothing.

Please have the screen, PDF and metafile measurements cover each sheet with spindles and in black mode as well, with labels that tell the looks apart. The four existing cases must keep their numbers and labels, so that earlier results stay comparable.

Each benchmark takes one argument from 0 to 3, and `Prepare` uses it as an index into `kLayouts` and `kNames`. The layout is therefore the only thing that varies between cases. `Prepare` calls `PrepareSheetChart(layout)` without a second argument, and that function's declaration gives `aspectStyle` a default of 1, which means aspect lines. Spindles, style 0, are never measured.

Black mode is missing in the same way. `BM_SheetOnScreen` sets the zoom, the offsets and two flags on the surface, but it does not touch `BlackMode`, which is false by default. `BM_SheetToPdf` passes `{}` as its options, and `BM_SheetToMetafile` sets only `options.width`, so both run with `blackMode` false.

Both looks plausibly cost something different from the plain one. A spindle is a tapered polygon where the other style draws a line, so the aspect figures take a different drawing path. Black mode changes how colours are mapped, and on screen it also selects a different set of symbol pictures. A slowdown in either path would leave all of today's figures unchanged.

I put everything that defines a case into one row of a table: layout, aspect style, black mode and label. Today the layouts and the names are two parallel arrays, and two more settings would make four arrays that have to stay aligned by hand. With a struct, a row reads as one case, and the range passed to `DenseRange` can follow from the table's size instead of a literal 3.

The obvious alternative is a second benchmark argument for the look. It would turn a name such as `BM_SheetOnScreen/0` into `BM_SheetOnScreen/0/0`, and any comparison with saved results by name would stop matching. Keeping a single index avoids that, provided the four present cases stay at 0 to 3. The new rows therefore go after them, and a comment on the table says that new cases belong at the end.

Argument 0 shows that nothing moves for the existing cases. Today it gives `SheetLayout::Vertical1`, the label "V1", aspect style 1 by default and black mode off. With the table it gives the same layout and label, style 1 stated explicitly, and black mode false. The PDF options for this case also equal the `{}` passed today, because `blackMode` is the only member I assign and it receives its default value.

Arguments 4 and 10 show the new ground. Today neither is registered, since the range ends at 3. Afterwards 4 is `Vertical1` with aspect style 0, labelled "V1 spindles", and 10 is `Horizontal1` with lines in black mode, labelled "H1 black". The spindle rows occupy 4 to 7 and the black rows 8 to 11, in the same sheet order as the first four.

I leave out the combination of spindles and black mode. The two settings probably act on separate parts of the drawing, the shape of the aspect figures and the choice of colours and symbols, so measuring each against the plain look is enough to locate a slowdown. The fourth combination would add another four cases to every benchmark for little extra information.

The screen benchmark needs one precaution. It draws on `GlobalDrawingSurface()`, which the PDF and metafile benchmarks also use, so a `BlackMode` left on would outlive the case that set it. I assign it from the table before the loop and switch it off after the loop. I don't restore the whole surface there, because today the scale set by `SetScreenScale` stays in place for whatever runs next, and changing that has nothing to do with this need.

The PDF and metafile renderers take black mode through `SheetRenderOptions`, so those two benchmarks only fill in the option and leave the surface alone. That the renderers apply the option and put the surface back afterwards is probably so, given that the header offers a guard for exactly that, but it is worth confirming in their implementation. The on-screen black cases also need the black-mode symbol pictures in the program folder, which should be there for the window itself.

The price is running time: twelve cases per benchmark instead of four, each still repeated nine times by default, so a full run takes roughly three times as long. The opening comment therefore shows a filter, `/[0-3]$`, that selects only the four original cases. It does not catch 10 or 11, because the pattern allows just one digit between the slash and the end of the name. The comment also says that the 30, 300 and 100 ms targets are for colour sheets with aspect lines, since those are the only cases measured so far and I have no basis for setting limits on the others.

There is no assertion to write for a timing program, so the check is a run. The listing should show arguments 0 to 11 for each of the three benchmarks, with 0 to 3 still labelled "V1", "V2", "H1" and "H2", and the filtered command should list exactly those four for each. It is also worth running the PDF benchmark alone and then after the screen benchmark: similar medians for cases 0 to 3 would support the view that black mode does not leak from one benchmark into the next.

@@ -1,9 +1,12 @@
 // Speed of the chart sheets: one sheet drawn as the natal chart window draws it on a
 // 1920 × 1080 screen, printed to an A4 PDF page, and exported as an enhanced metafile,
 // for each of the four sheets of Rossi Mario (Milan, 1 January 1960). Targets: screen at
-// most 30 ms, PDF 300 ms, metafile 100 ms a sheet (medians).
+// most 30 ms, PDF 300 ms, metafile 100 ms a sheet (medians), in colour with aspect lines.
+// Each sheet is also measured in two other looks: with aspect spindles, and in black mode.
+// All twelve cases, or only the four the targets are for:
 //
 //   build/bin/bench-graphics
+//   build/bin/bench-graphics --benchmark_filter='/[0-3]$'
 //
 // Nine repetitions and only the aggregates unless told otherwise; compare the medians. The
 // subject lives in a temporary folder into which the program folder's contents are linked
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -36,15 +40,41 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-constexpr std::int32_t kLayouts[] = {SheetLayout::Vertical1, SheetLayout::Vertical2,
-                                     SheetLayout::Horizontal1, SheetLayout::Horizontal2};
-const char* const kNames[] = {"V1", "V2", "H1", "H2"};
+// One sheet in one look.
+struct SheetCase {
+    std::int32_t layout;
+    std::uint8_t aspectStyle; // 1 aspect lines, 0 spindles
+    bool blackMode;
+    const char* name;
+};
+
+// The argument of every benchmark is an index into this table. Results are compared by that
+// argument, so new cases go at the end.
+constexpr SheetCase kCases[] = {
+    {SheetLayout::Vertical1, 1, false, "V1"},
+    {SheetLayout::Vertical2, 1, false, "V2"},
+    {SheetLayout::Horizontal1, 1, false, "H1"},
+    {SheetLayout::Horizontal2, 1, false, "H2"},
+    {SheetLayout::Vertical1, 0, false, "V1 spindles"},
+    {SheetLayout::Vertical2, 0, false, "V2 spindles"},
+    {SheetLayout::Horizontal1, 0, false, "H1 spindles"},
+    {SheetLayout::Horizontal2, 0, false, "H2 spindles"},
+    {SheetLayout::Vertical1, 1, true, "V1 black"},
+    {SheetLayout::Vertical2, 1, true, "V2 black"},
+    {SheetLayout::Horizontal1, 1, true, "H1 black"},
+    {SheetLayout::Horizontal2, 1, true, "H2 black"},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+const SheetCase& CaseOf(const benchmark::State& state) {
+    return kCases[state.range(0)];
+}
 
 NatalSheetState Prepare(benchmark::State& state) {
     fs::current_path(SubjectFolder());
-    const std::int32_t layout = kLayouts[state.range(0)];
-    state.SetLabel(kNames[state.range(0)]);
-    return PrepareSheetChart(layout);
+    const SheetCase& sheetCase = CaseOf(state);
+    state.SetLabel(sheetCase.name);
+    return PrepareSheetChart(sheetCase.layout, sheetCase.aspectStyle);
 }
 
 // As the window: the screen's scale, a portrait sheet at half size shifted right.
@@ -58,6 +88,7 @@
     surface.OffsetY = 0;
     surface.PrinterPresent = true;
     surface.NatalChartActive = true;
+    surface.BlackMode = CaseOf(state).blackMode;
     QImage canvas(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         canvas.fill(Qt::black);
@@ -70,13 +101,17 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    // The other benchmarks draw on the same surface: they find it in colour.
+    surface.BlackMode = false;
 }
 
 void BM_SheetToPdf(benchmark::State& state) {
     const NatalSheetState sheet = Prepare(state);
+    SheetRenderOptions options;
+    options.blackMode = CaseOf(state).blackMode;
     for (auto _ : state) {
         const std::vector<char> pdf =
-            RenderSheetPdf(GlobalDrawingSurface(), sheet, CurrentSheetInputs(), {});
+            RenderSheetPdf(GlobalDrawingSurface(), sheet, CurrentSheetInputs(), options);
         benchmark::DoNotOptimize(pdf.data());
     }
 }
@@ -84,6 +119,7 @@
 void BM_SheetToMetafile(benchmark::State& state) {
     const NatalSheetState sheet = Prepare(state);
     SheetRenderOptions options;
+    options.blackMode = CaseOf(state).blackMode;
     options.width = kScreenWidth;
     for (auto _ : state) {
         const std::vector<std::uint8_t> emf =
@@ -92,9 +128,9 @@
     }
 }
 
-BENCHMARK(BM_SheetOnScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetToMetafile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOnScreen)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetToPdf)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetToMetafile)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace exo::bench
